The page screenshot test gives up too early. When a calculator has an unreadable grey text, rows ending at different edges, or a unit outside its field, the walk stops there. The calculators after it are neither photographed nor checked at that width. On the other pages, a grey-text fault skips the rail checks of that page. A missing icon is reported without saying where it appeared.

Each width should complete its walk despite faults of the look, then fail with all of them, each naming its page. Broken navigation, missing widgets or unsaved pictures should still stop the walk.

The test has two jobs: it leaves a set of pictures to look at, and it checks layout facts about the pages in them. At present the second job can defeat the first. In the calculator loop every layout check is a QVERIFY, a QVERIFY2 or a QCOMPARE in the body of pages(), so the first one that fails returns from the whole function. The pictures and checks of every calculator after it are lost for that width.

The pages before the calculators behave differently, and I think by accident. The checks they share sit in the shoot lambda, and a failing QVERIFY there returns from the lambda only, so pages() carries on. That is kinder to the walk, but it also means that a failed settle() or a picture that cannot be saved does not stop anything. Within the lambda, an unreadable grey text returns before the rail is looked at, so a second fault on the same page stays hidden.

The cause is that two kinds of check share one mechanism. Some checks say whether the walk can continue at all: the location was reached, the widget exists, the picture was written. Others only judge the look of a page that is already on screen. The first kind should stop the row at once. The second kind should be noted, and should fail the row once the walk is over.

I therefore introduce a small LookFaults class in the anonymous namespace. Its expect() takes a condition, the page name and a description, and keeps the description when the condition is false. Its add() does the same for a ready list, which suits unreadableGreyTexts() because that already returns a QStringList. At the end of pages() a single QVERIFY2 demands that nothing was gathered, so any fault still fails the row.

One alternative is to turn each calculator into its own data row. QtTest would then continue after a failing row by itself. However, each row would have to start the application on a fresh database and pass the splash again, and comparing the rail with the first page needs one continuous walk. Gathering the faults keeps the walk as it is.

Gathering has one weakness: if the walk stops halfway at a hard check, the list dies with the function. For that reason expect() also prints each fault with qWarning as soon as it is found. This helps with long lists too, since QVERIFY2 probably cuts a very long message. The printed line passes through watchIcons, which records only messages that start with "unknown icon". A fault always starts with its page name, so it cannot be recorded a second time.

The lambdas become two. save() settles the page, grabs it and writes the file, and its result says whether that worked. shoot() calls save() and then judges the grey texts and the rail. Both return a bool, and each call outside shoot() stands inside a QVERIFY or QVERIFY2 in pages() itself, so a page that does not settle or a file that is not written now really ends the row. The rating prompt and the collapsed company header use save() alone, because they have no grey-text or rail check today and I have no ground to claim one would hold there.

The calculators and their further tabs now go through shoot() as well, which removes the repeated sequence of settle, grab and grey-text check. The file names do not change: an id gives calc_ plus the id, and a tab adds _tab and its index. The shared path also means that the rail's visibility is checked on calculators, where only its width is compared today. This should hold, because a page pushed on a branch navigator stays inside the shell's frame and the rail stays as it was.

The rail width needs care, since a check must not disappear here. Today the widths are collected in railWidths, the set of them must have one element when wide, and each calculator is compared with the first entry. I replace this with railWidth, which takes the width of the first page with a visible rail, and every later page is compared with it. If all pages equal the first, the set has one element, so the condition is the same. The difference is that the fault now belongs to the page that broke it.

Take a wide run in which the dashboard's rail is 80 pixels and the settings page's rail is 72. Under the present lines the set holds 80 and 72, so QCOMPARE compares 2 with 1 and returns before the first calculator opens. Nothing says which page differs. Under the new lines the settings picture yields "settings: the navigation rail is 72 px wide, 80 px on the first page", and every calculator is still opened.

Take also a calculator whose rows end at x 399 and 411. Today the message is its id followed by "2 right edges", and pages() returns. With the change the fault names the calculator's picture and both positions, so the size of the gap can be read from the message. The unit check and the remaining calculators still run. A page without visible fields gives an empty set, which satisfies the bound of at most one as before.

Missing icons get the same treatment. The handler fills g_missingIcons, and today the list is read only at the end, with no hint of the page. takeMissingIcons() empties it after each picture, after a calculator's open list and once more after the databases are closed, and drops duplicates because an icon may well be asked for several times. As a result, an icon that is missing in the first row no longer fails the second row by itself. The first row still fails, so the run does too. If a row stops at a hard check before the list is emptied, the leftovers turn up under the next row's splash, which is acceptable because the stopped row has failed already.

The converter's checks keep their conditions exactly: the box ends left of the to-unit selector, overlaps it vertically, starts below the from-unit selector, and the arrow is at most 2 pixels off the column's centre. Only their consequence changes, and each gets a description of its own. The check that the converter's widgets exist stays a QVERIFY, since no geometry can be computed without them. The header labels are handled likewise, with separate descriptions for leaving the header and for being lower than a font line.

What the test should pin down afterwards is the same set of layout facts as before, plus the rail's visibility on calculators. With no faults the list is empty and the row passes as it does now. To try the gathering itself, I would temporarily tighten one bound, such as the arrow's 2 pixels, and check that the later calculators' pictures are still written and that the final message names the converter.

@@ -3,7 +3,9 @@
 // the layout facts the look depends on: one rail width on every branch, the
 // calculator fields ending at one x, the company header legible when
 // collapsed, the converter's result beside its to-unit selector, grey texts
-// readable on what stands behind them; and no icon missing anywhere.
+// readable on what stands behind them; and no icon missing anywhere. Faults of
+// the look are gathered over the whole walk and fail the row at its end, each
+// with the name of its page; a page that cannot be reached or saved stops it.
 #include "core/database/database_provider.h"
 #include "core/providers/preferences_provider.h"
 #include "core/services/app_paths.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Filled by the message handler during both rows and checked at the end of each pages() run.
+// Filled by the message handler during both rows; takeMissingIcons() empties it into the faults
+// of the page just shown.
 QStringList g_missingIcons;
 QtMessageHandler g_previous = nullptr;
 
@@ -103,6 +106,41 @@
     return false;
 }
 
+// The messages about missing icons since the last call, each once.
+QStringList takeMissingIcons() {
+    QStringList icons;
+    icons.swap(g_missingIcons);
+    icons.removeDuplicates();
+    return icons;
+}
+
+// What is wrong with the look of one row's pages. The walk goes on past a fault, so that one bad
+// page holds back neither the pictures nor the faults of the later ones; the row fails at its end.
+// A fault is also printed as soon as it is found, so it is known when the walk stops on the way.
+class LookFaults {
+public:
+    // Notes `what` for `page` unless `ok`.
+    void expect(bool ok, const QString& page, const QString& what) {
+        if (ok) return;
+        const QString fault = page + QStringLiteral(": ") + what;
+        list_ << fault;
+        // Starts with the page's name, so watchIcons does not take it for a new missing icon.
+        qWarning("%s", qPrintable(fault));
+    }
+    // Notes every one of `whats` for `page`.
+    void add(const QString& page, const QStringList& whats) {
+        for (const QString& what : whats) expect(false, page, what);
+    }
+    bool isEmpty() const { return list_.isEmpty(); }
+    // The number of faults, then all of them in the order of the walk.
+    QString summary() const {
+        return QStringLiteral("%1 fault(s): ").arg(list_.size()) + list_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList list_;
+};
+
 }  // namespace
 
 class TestPageScreenshots : public QObject {
@@ -126,6 +164,7 @@
 void TestPageScreenshots::pages() {
     QFETCH(int, width);
     const QString suffix = QStringLiteral("_%1.png").arg(width);
+    LookFaults faults;
     // A fresh temporary folder per row, so each width starts from its own empty database and
     // preferences, removed when the test returns.
     QTemporaryDir dir;
@@ -166,32 +205,46 @@
         WAIT_COMPARE(splash->findChild<QLabel*>(QStringLiteral("splashPercent"))->text(), QStringLiteral("100%"));
         WAIT_VERIFY(!splash->findChild<QLabel*>(QStringLiteral("splashVersion"))->text().isEmpty());
         QVERIFY(app.grab().save(shotDir() + QStringLiteral("/splash") + suffix));
+        faults.add(QStringLiteral("splash"), takeMissingIcons());
         splashShot.finish();  // on to the pause and the dashboard
         WAIT_VERIFY(app.router()->location() == QStringLiteral("/dashboard"));
         auto* dashboard = app.findChild<DashboardPage*>();
         QVERIFY(dashboard);
         WAIT_VERIFY(dashboard->findChild<QWidget*>(QStringLiteral("dashboardContent"))->isVisible());
         router::Router* r = app.router();
-        // At 800 the rail is hidden. shoot checks this and collects widths only when wide.
+        // At 800 the rail is hidden. shoot checks this and compares widths only when wide.
         const bool wide = width > 800;
 
         // Everything the page started has finished and it is laid out.
         auto settle = [&] { return venkora::testing::settle(app.scope(), *appDb); };
-        QList<int> railWidths;
-        // Each shot settles the page, saves the grab, demands that no grey text is unreadable, and
-        // checks the rail's visibility against the width.
+        // Settles the page and saves its picture; false when either fails, which stops the walk.
+        // Icons found missing since the picture before are put down to this one.
+        auto save = [&](const QString& name) {
+            const bool saved = settle() && app.grab().save(shotDir() + QLatin1Char('/') + name + suffix);
+            faults.add(name, takeMissingIcons());
+            return saved;
+        };
+        int railWidth = -1;  // on the first page that shows the rail
+        // The picture of a whole page, with the facts that hold on every one: no grey text is
+        // unreadable, the rail is there only when wide, and always as wide as on the first page.
+        // False when the picture or the rail is missing.
         auto shoot = [&](const QString& name) {
-            QVERIFY(settle());
-            QVERIFY(app.grab().save(shotDir() + QLatin1Char('/') + name + suffix));
-            const QStringList unreadable = venkora::testing::unreadableGreyTexts(&app);
-            QVERIFY2(unreadable.isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + unreadable.join(QStringLiteral("; "))));
-            QWidget* rail = app.findChild<QWidget*>(QStringLiteral("navigationRail"));
-            QVERIFY(rail);
-            QCOMPARE(rail->isVisible(), wide);
-            if (wide) railWidths << rail->width();
+            if (!save(name)) return false;
+            faults.add(name, venkora::testing::unreadableGreyTexts(&app));
+            const QWidget* rail = app.findChild<QWidget*>(QStringLiteral("navigationRail"));
+            if (!rail) return false;
+            faults.expect(rail->isVisible() == wide, name,
+                          wide ? QStringLiteral("the navigation rail is hidden")
+                               : QStringLiteral("the navigation rail is shown"));
+            if (!wide || !rail->isVisible()) return true;
+            if (railWidth < 0) railWidth = rail->width();
+            faults.expect(rail->width() == railWidth, name,
+                          QStringLiteral("the navigation rail is %1 px wide, %2 px on the first page")
+                              .arg(rail->width())
+                              .arg(railWidth));
+            return true;
         };
-        shoot(QStringLiteral("dashboard"));
+        QVERIFY(shoot(QStringLiteral("dashboard")));
 
         // The rating prompt as it opens over the dashboard.
         auto* overlays = ui::OverlayHost::of(&app);
@@ -199,43 +252,44 @@
         // with the count waited to zero before navigating.
         auto rating = overlays->showDialog(new SmartRatingDialog);
         WAIT_VERIFY(overlays->topContent() && overlays->topContent()->isVisible());
-        QVERIFY(settle());
-        QVERIFY(app.grab().save(shotDir() + QStringLiteral("/rating") + suffix));
+        QVERIFY(save(QStringLiteral("rating")));
         overlays->closeTop();
         WAIT_COMPARE(overlays->count(), 0);
 
         r->go(QStringLiteral("/menu"));
         WAIT_COMPARE(r->location(), QStringLiteral("/menu"));
-        shoot(QStringLiteral("menu"));
+        QVERIFY(shoot(QStringLiteral("menu")));
 
         r->go(QStringLiteral("/company-info"));
         WAIT_COMPARE(r->location(), QStringLiteral("/company-info"));
         auto* company = app.findChild<CompanyInfoPage*>();
         QVERIFY(company);
         WAIT_VERIFY(company->findChild<QWidget*>(QStringLiteral("companyContent"))->isVisible());
-        shoot(QStringLiteral("company"));
+        QVERIFY(shoot(QStringLiteral("company")));
         // Collapsed: scrolled to the end, every text of the header still fits.
         auto* header = company->findChild<QWidget*>(QStringLiteral("companyHeader"));
         auto* scroll = company->findChild<QScrollArea*>();
         QVERIFY(header && scroll);
         // Scrolling to the end is what collapses the header.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QVERIFY(settle());
-        QVERIFY(app.grab().save(shotDir() + QStringLiteral("/company_collapsed") + suffix));
+        const QString collapsed = QStringLiteral("company_collapsed");
+        QVERIFY(save(collapsed));
         // Each visible, non-empty header label must lie inside the header and be at least one font
         // line tall.
         for (auto* label : header->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
             const QRect g = geometryIn(label, header);
-            QVERIFY2(QRect(QPoint(0, 0), header->size()).contains(g), qPrintable(label->objectName()));
-            QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->objectName()));
+            faults.expect(QRect(QPoint(0, 0), header->size()).contains(g), collapsed,
+                          QStringLiteral("%1 leaves the header").arg(label->objectName()));
+            faults.expect(label->height() >= label->fontMetrics().height(), collapsed,
+                          QStringLiteral("%1 is lower than a line of its font").arg(label->objectName()));
         }
 
         // mid(1) drops the slash, so the shots are named "settings" and "backup".
         for (const QString& location : {QStringLiteral("/settings"), QStringLiteral("/backup")}) {
             r->go(location);
             WAIT_COMPARE(r->location(), location);
-            shoot(location.mid(1));
+            QVERIFY2(shoot(location.mid(1)), qPrintable(location));
         }
 
         r->go(QStringLiteral("/structural"));
@@ -246,11 +300,7 @@
         // The tiles' entry animation: set up on the page's first turn, over once no tile fades.
         QVERIFY(settle());
         WAIT_VERIFY(!tilesFading(tools, int(entries.size())));
-        shoot(QStringLiteral("structural"));
-        // When wide, every shot so far (dashboard, menu, company, settings, backup, structural)
-        // must show one rail width, so the set has one element. When narrow, nothing was collected
-        // and the set is empty.
-        QCOMPARE(QSet<int>(railWidths.begin(), railWidths.end()).size(), wide ? 1 : 0);
+        QVERIFY(shoot(QStringLiteral("structural")));
 
         // Every calculator, opened from its tile as a user does.
         for (int i = 0; i < int(entries.size()); ++i) {
@@ -265,24 +315,19 @@
             WAIT_COMPARE(nav->depth(), depth + 1);
             QWidget* page = nav->pageAt(depth);
             WAIT_VERIFY(page->isVisible());
-            QVERIFY(settle());
             // An entry with an empty id is saved under the name kolom_praktis.
             const QString id =
                 entries[size_t(i)].id.isEmpty() ? QStringLiteral("kolom_praktis") : entries[size_t(i)].id;
-            QVERIFY(app.grab().save(shotDir() + QStringLiteral("/calc_") + id + suffix));
-            const QStringList unreadable = venkora::testing::unreadableGreyTexts(&app);
-            QVERIFY2(unreadable.isEmpty(),
-                     qPrintable(id + QStringLiteral(": ") + unreadable.join(QStringLiteral("; "))));
+            const QString name = QStringLiteral("calc_") + id;
+            QVERIFY2(shoot(name), qPrintable(name));
             // The further tabs of a calculator, and the open list of its first selector.
             if (auto* tabs = page->findChild<QTabBar*>()) {
                 // Tabs from index 1 on are shot and checked, then tab 0 is restored and settled,
                 // so the geometry checks below see the first tab.
                 for (int t = 1; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
-                    QVERIFY(settle());
-                    const QString name = QStringLiteral("/calc_%1_tab%2").arg(id).arg(t);
-                    QVERIFY(app.grab().save(shotDir() + name + suffix));
-                    QVERIFY2(venkora::testing::unreadableGreyTexts(&app).isEmpty(), qPrintable(name));
+                    const QString tabName = name + QStringLiteral("_tab%1").arg(t);
+                    QVERIFY2(shoot(tabName), qPrintable(tabName));
                 }
                 tabs->setCurrentIndex(0);
                 QVERIFY(settle());
@@ -296,18 +341,23 @@
                                                                 QStringLiteral("_list") + suffix));
                 selector->hidePopup();
             }
-            QWidget* rail = app.findChild<QWidget*>(QStringLiteral("navigationRail"));
-            // Each calculator must keep the rail width of the first shot.
-            if (wide) QCOMPARE(rail->width(), railWidths.first());
+            // Icons the open list asked for belong to this calculator, not to the next one.
+            faults.add(name, takeMissingIcons());
             // The last field of every row ends at the column's right edge.
             const QSet<int> ends = rowEnds(page);
+            QStringList edges;
+            for (int x : ends) edges << QString::number(x);
             // Zero ends is accepted, for a page with no visible field.
-            QVERIFY2(ends.size() <= 1, qPrintable(id + QStringLiteral(": %1 right edges").arg(ends.size())));
+            faults.expect(ends.size() <= 1, name,
+                          QStringLiteral("%1 right edges, at x = %2")
+                              .arg(ends.size())
+                              .arg(edges.join(QStringLiteral(", "))));
             // Units stand inside their fields.
             for (auto* f : page->findChildren<ui::FieldFrame*>()) {
                 if (!f->isVisible() || f->suffix().isEmpty()) continue;
                 // The unit label's geometry is compared with the box's own rectangle.
-                QVERIFY2(QRect(QPoint(0, 0), f->box()->size()).contains(f->suffixLabel()->geometry()), qPrintable(id));
+                faults.expect(QRect(QPoint(0, 0), f->box()->size()).contains(f->suffixLabel()->geometry()), name,
+                              QStringLiteral("the unit %1 leaves the field %2").arg(f->suffix(), f->label()));
             }
             // Only the converter is checked here. Its result box must lie left of the to-unit
             // selector, overlapping it vertically and below the from-unit selector. The input
@@ -319,11 +369,17 @@
                 auto* arrow = page->findChild<QWidget*>(QStringLiteral("inputArrow"));
                 QVERIFY(box && to && from && arrow);
                 const QRect b = geometryIn(box, page), t = geometryIn(to, page), f = geometryIn(from, page);
-                QVERIFY2(b.right() < t.left(), "the result box stands left of the to-unit selector");
-                QVERIFY(b.top() < t.bottom() && t.top() < b.bottom());
-                QVERIFY(b.top() > f.bottom());
+                faults.expect(b.right() < t.left(), name,
+                              QStringLiteral("the result box does not stand left of the to-unit selector"));
+                faults.expect(b.top() < t.bottom() && t.top() < b.bottom(), name,
+                              QStringLiteral("the result box is not level with the to-unit selector"));
+                faults.expect(b.top() > f.bottom(), name,
+                              QStringLiteral("the result box does not stand below the from-unit selector"));
                 auto* column = page->findChild<QWidget*>(QStringLiteral("calculatorColumn"));
-                QVERIFY(qAbs(geometryIn(arrow, page).center().x() - geometryIn(column, page).center().x()) <= 2);
+                QVERIFY(column);
+                const int off = geometryIn(arrow, page).center().x() - geometryIn(column, page).center().x();
+                faults.expect(qAbs(off) <= 2, name,
+                              QStringLiteral("the input arrow is %1 px off the column's centre").arg(off));
             }
             // Back to the tools page, waiting for the depth to return so the next tile is found on
             // it.
@@ -335,8 +391,10 @@
     // application is destroyed.
     appDb->close().waitForFinished();
     for (auto& d : splashDbs) d->close().waitForFinished();
-    // Checked last, so an unknown icon logged on any page or dialog above fails the row.
-    QVERIFY2(g_missingIcons.isEmpty(), qPrintable(g_missingIcons.join(QStringLiteral("; "))));
+    // Icons logged after the last calculator, while the application closed.
+    faults.add(QStringLiteral("after the last page"), takeMissingIcons());
+    // Checked last, so a fault on any page or dialog above fails the row with all the others.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 QTEST_MAIN(TestPageScreenshots)
